The driver entry tests repeat the same checks by hand. Each refused call to the driver's enable or query entry spells out its own return check and last-error check. The enable cases clear the last error first, but the query cases do not, so a stale code could pass for the driver's answer. The hook count of 30 is also written separately in several assertions and in the loop over the table. Please have the refusal check and the hook count each stated once, with every refused call checked equally strictly and failures still reported at the failing case's line.

The engine-version test makes two calls that must be refused, and each takes three statements: `SetLastError(0)`, an `EXPECT_FALSE` around the call, and an `EXPECT_EQ` on `GetLastError()` with the code wrapped in `DWORD(...)`. The query test has two more refused calls, but those have only the last two statements. This is one rule written four times, and the copies have already drifted apart.

The drift matters because the last error belongs to the thread, not to a call. If `query` with a size of 3 returned FALSE without setting a code, the test would compare whatever an earlier call had left behind. Should that leftover be `ERROR_INSUFFICIENT_BUFFER`, the present lines pass although the driver reported nothing. With the error cleared first, the same call leaves 0, the comparison fails, and the missing code is noticed. The engine-version test already explains this in a comment, so the query test should follow the same rule.

I put the rule into one static helper in the test class, `RefusedWith`, which takes the expected code and a callable. It clears the last error, makes the call, reads the last error immediately, and only then decides the result. Reading it at once matters because building a failure message might run code that changes the last error.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A void helper containing `EXPECT_FALSE` and `EXPECT_EQ` would be shorter, but all four cases would then report the helper's own line, and someone reading a failure would have to work out which call was meant. With `EXPECT_TRUE(RefusedWith(...))` the failure carries the line of the case. The message states whether the call was accepted or refused, the code that was found and the code that was expected, so one failure still tells what the two separate checks told.

I pass a lambda and not the function pointer with its arguments. Forwarding `sizeof data` through a deduced parameter would turn a constant into a `size_t` variable that then narrows to `ULONG`, which stricter warning settings may flag. Inside a lambda each call keeps exactly the form it has now, and the `[&]` capture lets `data`, `value` and `needed` be written by the call, so the later check that `needed` is 4 still sees the driver's answer. The commas inside the lambda are safe in the macro because they sit within the parentheses of the `RefusedWith` call.

The other repetition is the number 30. It is in the `ASSERT_EQ` on `data.c`, in the comment above it, in the loop bound, and again at the end of the engine-version test. The array of expected indices takes its length from its initialisers, so nothing ties it to the loop. If someone dropped an entry from the list, the loop would read past the array's end at `i` equal to 29. I add `kHookCount` to the class and use it as the array's declared size as well as in the checks and the loop.

With a declared size, a list of 29 entries gets a zero in its last place, so row 30 compares the driver's 23 with 0 and fails cleanly, while a list of 31 entries does not compile. I considered deriving the count from the list with `std::size`, but then a shortened list would also lower the count the driver is held to. A separately stated 30 keeps that check independent. I also leave the indices as plain numbers: the `INDEX_` constants exist, but the driver probably builds its table from the same names, and literal values check the engine's numbering independently.

The accepted cases stay as they are. A size of 16 with version 0x30000 must still succeed and give 30 hooks, and a four-byte query must still return 1. For the refusals, version 0x2FFFF still has to give `ERROR_BAD_DRIVER_LEVEL`, and a size of 15 still has to give `ERROR_INVALID_PARAMETER`. The comment on the 16-byte record stays beside the 15-byte call, while the explanation of the clearing moves to the helper, where it now covers the query cases too.

No new test is needed, since the existing cases exercise the helper on both entries. What they should pin down is that each refusal returns FALSE and sets its own code during that very call. The query cases become slightly stricter, and they should keep passing as long as the driver sets its codes itself, which the second query case already suggests because it expects a different code from the one the first refusal leaves.

@@ -9,6 +9,22 @@
 
 class DriverEntryTest : public GraphicsTest {
  protected:
+  static constexpr ULONG kHookCount = 30;
+
+  // True when the call returns FALSE with the expected code as its last error. The error is
+  // cleared before the call, so the code read afterwards comes from that call and not from an
+  // earlier one. Used inside EXPECT_TRUE, so a failure is reported at the line of its case.
+  template <class Call>
+  static testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const BOOL accepted = call();
+    // Read at once, before building a message can change it.
+    const DWORD error = GetLastError();
+    if (!accepted && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call was " << (accepted ? "accepted" : "refused") << " with last error "
+                                       << error << "; expected a refusal with " << expected;
+  }
+
   // T is the whole function pointer type, so the cast is made here alone. GetProcAddress gives
   // null for a name the module lacks, so a caller checks the result before calling it.
   template <class T>
@@ -21,12 +37,12 @@
   ASSERT_TRUE(LoadDriver());
   const DRVENABLEDATA& data = driver_.enable;
   EXPECT_EQ(data.iDriverVersion, 0x30101u);
-  // An ASSERT, because the loop below reads 30 rows and must not run past a shorter table.
-  ASSERT_EQ(data.c, 30u);
+  // An ASSERT, because the loop below reads kHookCount rows and must not run past a shorter table.
+  ASSERT_EQ(data.c, kHookCount);
   // Listed by row, not by number: row 2 holds hook 2 and row 3 holds hook 1.
-  const ULONG expected[] = {0, 2, 1, 7, 3, 4, 33, 32, 35, 34, 57, 58, 18, 20, 14,
-                            15, 16, 12, 24, 37, 13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
-  for (ULONG i = 0; i < 30; ++i) {
+  const ULONG expected[kHookCount] = {0, 2, 1, 7, 3, 4, 33, 32, 35, 34, 57, 58, 18, 20, 14,
+                                      15, 16, 12, 24, 37, 13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
+  for (ULONG i = 0; i < kHookCount; ++i) {
     EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "row " << i + 1;
     EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "row " << i + 1;
   }
@@ -39,18 +55,12 @@
   auto enable = Export<EnableDriverProc>("DrvEnableDriver");
   ASSERT_NE(enable, nullptr);
   DRVENABLEDATA data{};
-  // Cleared before each refused call, so the code read afterwards comes from that call and not
-  // from an earlier one.
-  SetLastError(0);
-  EXPECT_FALSE(enable(0x2FFFF, sizeof data, &data));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_DRIVER_LEVEL));
-  SetLastError(0);
+  EXPECT_TRUE(RefusedWith(ERROR_BAD_DRIVER_LEVEL, [&] { return enable(0x2FFFF, sizeof data, &data); }));
   // DRVENABLEDATA takes 16 bytes in a 64-bit build, two 4-byte ULONGs and an 8-byte pointer, so 15
   // is one byte short.
-  EXPECT_FALSE(enable(0x30000, 15, &data));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return enable(0x30000, 15, &data); }));
   EXPECT_TRUE(enable(0x30000, 16, &data));
-  EXPECT_EQ(data.c, 30u);
+  EXPECT_EQ(data.c, kHookCount);
 }
 
 TEST_F(DriverEntryTest, OldEngineCannotLoadTheDriver) {
@@ -65,13 +75,11 @@
   ASSERT_NE(query, nullptr);
   DWORD value = 0, needed = 0;
   // Three bytes cannot hold the DWORD answer; the refused call still reports the four it needs.
-  EXPECT_FALSE(query(DRVQUERY_USERMODE, &value, 3, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] { return query(DRVQUERY_USERMODE, &value, 3, &needed); }));
   EXPECT_EQ(needed, 4u);
   EXPECT_TRUE(query(DRVQUERY_USERMODE, &value, 4, &needed));
   EXPECT_EQ(value, 1u);
-  EXPECT_FALSE(query(2, &value, 4, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return query(2, &value, 4, &needed); }));
 }
 
 }  // namespace
